The buffer fuzz target does not do everything its description says. Its whole-stream inflate case puts the zero length word in front of the data, so the inflater starts on that word and rejects every input. That form has never really been fuzzed. Some runs also depend on more than their input: unset values and stack bytes reach the buffer code, and one operation reads two input bytes in an order the compiler chooses. The whole-stream form should be exercised for real, the length forms should be checked against each other, and a finding should replay from its input alone.

The main fault is in `Inflate`. It runs `ZDecompressStream` twice: once on the stream as it came, and once on a second stream, `whole`, that is meant to reach the whole-stream form. `whole` gets a zero word first and the data after it, and the call starts at position 0. The length read there is indeed 0, so the intended form is selected.

What goes wrong is what that form then inflates. `ZDecompressStream` is documented to inflate the whole source from its start when the length is 0, not the bytes that follow the length. The start of `whole` is the zero word itself. A zlib header must name compression method 8 in its first byte, and here that byte is always 0. The result is therefore null for any input, and the fuzzer learns nothing from the second call.

Take a 15-byte zlib stream that holds four zero bytes in one stored block: 78 01 01 04 00 fb ff, then four zero bytes, then the checksum 00 04 00 01. Today the first call reads 78 01 01 04 as a length of 67174776, far past the bytes present, and gives null. The second call sees 19 bytes that begin 00 00 00 00 78 01 and also gives null. A perfectly valid stream is refused both times.

The fix is to put the zero word behind the data and start reading at that word. For the same example, `whole` then holds 19 bytes that begin with 78 01, and the position is 15. The length reads as 0, and the inflater starts on a real header. The four extra zero bytes come after the checksum, where an inflater normally has already stopped. That `ZDecompressStream` ignores such a tail is probable, but still has to be checked.

I considered placing the position at the end of the original stream instead, because `CStream` gives 0 when too few bytes remain for an integer. That avoids the tail, but it assumes that the inflating code reads its length in exactly that way and does not treat a missing length as damage. An explicit zero word rests only on the documented behaviour, so I prefer it.

Once the whole-stream form works, a useful comparison comes almost free. I can build a third stream, `counted`, from a length word and the complete contents of `whole`, the trailing zero word included. In the example that is a length of 19 followed by the same 19 bytes. Both calls then cover identical bytes under the same limit, so they must both fail, or both succeed with the same size and contents. Including the zero word in the count matters: without it, a truncated stream could behave differently in the two forms for a legitimate reason.

The call on the bytes as they came stays, because it is the one that meets forged length words, and existing seeds are shaped for it. `InflateAt` sets the position before each call and checks what the stream header promises about a result: it stands at position 0 and does not exceed the requested maximum. A null result remains acceptable, since most fuzz inputs are damaged data.

The comparison alone has a blind spot, which is the very one that hid this fault: if both forms always fail, they agree. I therefore want one known stream that must succeed. The 15-byte example suits this well, because its four payload bytes, starting at offset 7, double as a zero length word. Positioned there, the stream asks for itself as a whole with no tail at all, and the result must be four bytes long. `RequireWholeForm` does this once, before the first input is processed.

The other faults concern replay. In `ReadAll`, the `RValue` given to `Read` is never set, although the buffer header requires that the destination hold nothing that needs releasing. A leftover kind word may happen to say string or array. `Program` has the same problem with `out`, which goes to both `Read` and `Peek` and is released afterwards. If either path left the value untouched, `ValueRelease` would act on stack garbage. Setting both values to undefined first meets the contract and costs nothing.

Operation 9 reads up to 63 bytes into a local array and then writes a separately chosen number of bytes from it. Those counts are unrelated, and a read near the end may move fewer bytes than requested. With `c & 63` equal to 0 and `a & 63` equal to 5, five unset stack bytes go into the buffer today, and later operations can hash or decode them. With the array zeroed, the buffer receives five zeros every time. I keep the independent counts, because writing more than was read is a sensible case to try.

Operation 5 passes two `in.U8()` calls as arguments of a single `Fill` call. C++ does not fix the order in which arguments are evaluated. If the next two bytes are 5 and 0, left-to-right evaluation gives a stride of 3 with `zeroGaps` false, whereas right-to-left evaluation gives a stride of -2 with `zeroGaps` true. Reading them into two named locals, stride first, settles the matter. It also keeps the meaning of seeds found with a compiler that evaluates arguments from left to right.

I take care not to change how many input bytes any operation consumes. Filling the array of operation 9 from the input would be tempting, but it would shift every later operation in an existing seed and make old findings meaningless. Zeros give a defined value without that cost. The extra inflate calls also leave the selection of modes untouched.

A failed check has to stop the process for libFuzzer to record the input, so `Require` prints a short text to standard error and calls `abort`. It does not go through `RuntimeError`, since this target installs handlers that ignore errors raised there. The standard headers for printing and for `abort` come in with it, and `<cstdlib>` also properly declares the `free` that the hex path presumably uses already.

The known stream pins the whole-stream form at the start of every session, and the comparison pins the agreement of both forms on each input that inflates. A good additional seed is mode byte 2 followed by the 15 example bytes, because it should lead to two successful results of four bytes each if the tail is ignored. The cost is one more inflate per input in the inflating modes, bounded by `kMaxInflate`, which seems a fair price for reaching code that was skipped.

@@ -6,8 +6,15 @@
 //   3  base64 text into a buffer whose bytes are then inflated
 //   4  raw bytes loaded (CopyIn with offsets from the input) into a buffer of each kind, then an
 //      operation program read from the rest of the input
+// Inflating takes the bytes three ways: with the length word they bring themselves; followed by a zero
+// word that is read as the length, which asks for the whole stream from its start; and all of that
+// again behind a word with its right length. The last two cover the same bytes, so they must agree.
+// What a run does follows from its input alone: values and blocks handed to the code under test are set
+// first, and the input is read in a fixed order, so that a finding replays.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +62,7 @@
     b->Seek(buffer_seek_start, 0);
     for (int i = 0; i < 64; ++i) {
       RValue v;
+      ValueSetUndefined(&v);
       int32_t r = b->Read(type, &v);
       ValueRelease(&v);
       if (r != BUFFER_OK) break;
@@ -69,16 +77,71 @@
   if (ValueDeserialise(&v, b)) ValueFree(&v);
 }
 
+// Ends the process, which libFuzzer records as a finding, when a promise of the headers is broken.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "fuzz check failed: %s\n", what);
+  abort();
+}
+
+// Inflates with the length word at position. Null is a fair answer to damaged data; a result must
+// stand at its start and keep to the limit. The caller deletes it.
+CStream* InflateAt(CStream* s, int64_t position) {
+  s->SetPosition(position);
+  CStream* out = ZDecompressStream(s, kMaxInflate);
+  if (out) {
+    Require(out->Position64() == 0, "an inflated stream is not at its start");
+    Require(out->Size64() <= kMaxInflate, "an inflated stream is larger than the limit");
+  }
+  return out;
+}
+
+// Two results of inflating the same bytes: both null, or the same data.
+void RequireSame(const CStream* a, const CStream* b) {
+  Require((a == nullptr) == (b == nullptr), "only one of the length forms inflates");
+  if (!a || !b) return;
+  Require(a->Size64() == b->Size64(), "the length forms inflate to different sizes");
+  if (a->Size64() > 0)
+    Require(memcmp(a->GetMemory(), b->GetMemory(), size_t(a->Size64())) == 0,
+            "the length forms inflate to different bytes");
+}
+
+// A known good stream must inflate in the whole-stream form: if that form refused everything, the
+// comparison in Inflate would only ever see two nulls. The stream is one stored block of four zero
+// bytes, and those four bytes double as the zero length word.
+void RequireWholeForm() {
+  static const uint8_t stored[] = {0x78, 0x01,                     // zlib header
+                                   0x01, 0x04, 0x00, 0xfb, 0xff,   // last block, stored, 4 bytes
+                                   0x00, 0x00, 0x00, 0x00,         // the data
+                                   0x00, 0x04, 0x00, 0x01};        // checksum
+  CStream s;
+  s.Write(stored, int64_t(sizeof(stored)));
+  CStream* out = InflateAt(&s, 7);
+  Require(out && out->Size64() == 4, "a good stream does not inflate as a whole");
+  delete out;
+}
+
 void Inflate(CStream* s) {
-  s->SetPosition(0);
-  delete ZDecompressStream(s, kMaxInflate);
-  s->SetPosition(0);
-  // The whole-stream form: a zero length word in front.
+  // The bytes as they come: the first four are the length.
+  delete InflateAt(s, 0);
+
+  // The whole-stream form inflates from the start of the stream, not from behind the length word, so
+  // the zero word goes after the data.
   CStream whole;
+  whole.Write(s->GetMemory(), s->Size64());
+  int64_t wordAt = whole.Position64();
   whole.WriteInteger(0);
-  whole.Write(s->GetMemory(), s->Size64());
-  whole.SetPosition(0);
-  delete ZDecompressStream(&whole, kMaxInflate);
+
+  // The same bytes, the zero word included, behind their right length.
+  CStream counted;
+  counted.WriteInteger(int32_t(whole.Size64()));
+  counted.Write(whole.GetMemory(), whole.Size64());
+
+  CStream* fromWhole = InflateAt(&whole, wordAt);
+  CStream* fromCounted = InflateAt(&counted, 0);
+  RequireSame(fromWhole, fromCounted);
+  delete fromWhole;
+  delete fromCounted;
 }
 
 void Program(IBuffer* b, Reader& in) {
@@ -93,6 +156,7 @@
     else
       ValueMakeReal(&v, double(in.S32()));
     RValue out;
+    ValueSetUndefined(&out);
     switch (op) {
       case 0: b->Write(type, &v); break;
       case 1:
@@ -105,7 +169,13 @@
         ValueRelease(&out);
         break;
       case 4: b->Poke(a, type, &v); break;
-      case 5: b->Fill(a, c, type, &v, in.U8() % 8 - 2, in.U8() & 1); break;
+      case 5: {
+        // Read one after the other: the order of evaluating arguments is the compiler's choice.
+        int64_t stride = in.U8() % 8 - 2;
+        bool zeroGaps = in.U8() & 1;
+        b->Fill(a, c, type, &v, stride, zeroGaps);
+        break;
+      }
       case 6:
         b->Copy(a, c, &other, in.S32() % 64);
         other.Copy(a, c, b, in.S32() % 64);
@@ -121,7 +191,8 @@
         break;
       }
       case 9: {
-        uint8_t bytes[64];
+        // Zeroed, because more bytes may be written than the read has given.
+        uint8_t bytes[64] = {};
         b->ReadBytes(bytes, 1, c & 63);
         b->WriteBytes(bytes, 1, a & 63);
         break;
@@ -136,6 +207,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DummyConsole quiet;
   ReleaseConsole = &quiet;
+  static bool wholeFormChecked = false;
+  if (!wholeFormChecked) {
+    wholeFormChecked = true;
+    RequireWholeForm();
+  }
   if (size < 1) return 0;
   uint8_t mode = data[0] % 5;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
